The table of music language cases reads each text from default settings, yet the settings last from one PLAY text to the next. Only one separate test reads a text after another, and its second text is a single note. I want table cases that can follow an earlier text, with coverage of octave steps, out-of-range numbers, tempo and articulation accents, and a note's own length. Failures should say which texts were read. Please also check settings placed directly in the state. The existing cases must keep their present form and checks.

The parameterized test builds a fresh `MusicState` for each `Case`, reads one text into it, and compares the steps and the settings left. A fresh `MusicState` has octave 2, note length 4, tempo 120, volume 100 and articulation 0. Each row therefore describes what a text does to those defaults. It cannot describe what the text does to settings that an earlier text has already changed.

The `LastFromTextToText` test covers part of this. It reads "o5 l8 t60 v20 ms", then the single note "c", and expects "n48/8" with the settings "o4 l8 t60 v20 m2". That proves that octave and length reach the next note and that the other settings survive. The second text has no command in it, though, so the test does not check a command that has to combine with inherited values.

Accents are the clearest example. In the present table, "t4294967416" expects "A510,100,0", where 100 and 0 are simply the default volume and articulation. That row alone cannot tell whether the reader takes them from the state or writes constants. After "o5 l8 t60 v20 ms", the text "t90" has to give "A180,20,2": the tempo doubled, with volume 20 and staccato inherited. A reader that writes fixed values gives "A180,100,0" there, and the new row fails.

I want this in the existing table format, because the two checks are exactly the ones I need. A second fixture with its own struct would repeat the same body. So `Case` gets one more member at the end, `earlier`, with a default of `nullptr`. The present three-value rows still compile and still start from the defaults, and the body reads `earlier` first only when a row provides it.

The alternative is to store a whole `MusicState` in each row. That keeps the starting point independent of the reader, but five numbers per row are harder to follow than a short text, and consecutive texts are how the settings really change between PLAY statements. I keep the direct approach for one separate test, `TakenFromTheStateGiven`. It fills the five settings by hand and so does not rely on the reader to prepare them.

That direct test starts at octave 6, length 16, tempo 200, volume 7 and articulation 1. `accentOf` must then give "A400,7,1". Reading "c<d t32" must give "n72/16 n62/16 A64,7,1", because c in octave 6 is 72, the octave drops to 5 before d, and 32 doubles to 64. The settings end as "o5 l16 t32 v7 m1".

The table rows that follow an earlier text mostly share one starting text that moves all five settings away from their defaults, which I call `kAllChanged`. With it, ">c<<d" must give "n60/8 n38/8" and leave octave 3. From the defaults, the same text would start at octave 2 and give "n36/4 n14/4". Two further rows start from "o7" and "o1", so the limits are also checked when the octave reached them in the earlier text.

Out-of-range and missing numbers need care, because a fallback is easy to confuse with leaving the setting unchanged. After the shared text, "oc" must go to octave 1 and give "n12/8" instead of staying at octave 4, and "v0c" must leave volume 100 instead of 20. The text "t10c" must raise its tempo to 32 and give "A64,20,2 n48/8". Each of these rows also shows that the settings it does not name keep their inherited values.

A note's own length must not be confused with the `l` setting. The text "c4.d" after the shared text must give "n48/4.1 n50/8", so d returns to the inherited length 8 without a dot. In the other direction, "d" after "c8." must give "n26/4", since the earlier note's length and dot belong to that note alone. The body compares only the steps of the second text, so a step from the earlier text appearing again would also fail. I leave out a pause without a length after an `l` command, because its expected length still has to be checked against the reader.

The failure message needs to change as well. At present it prints only the text of the row, which would mislead when the cause lies in the settings left by the earlier text. A small `label` function puts both texts in the message, separated by a bar, and returns the text by itself when there is no earlier one. The comment at the top says that each text is read from the default settings, so it has to mention the earlier text too. The reader itself stays as it is, since these expectations follow from its documented behaviour and the existing checks.

@@ -1,6 +1,6 @@
-// The music language: each text, read from the default settings, against
-// the steps it gives ("n24/4" a note with its length, "n24/4.1" with one
-// dot, "A240,100,0" an accent) and the settings it leaves.
+// The music language: each text, read from the default settings or after an
+// earlier text, against the steps it gives ("n24/4" a note with its length,
+// "n24/4.1" with one dot, "A240,100,0" an accent) and the settings it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +35,23 @@
   const char* text;
   const char* steps;
   const char* after;  // the settings left
+  const char* earlier = nullptr;  // a text read first, if any
 };
+
+// The texts of a case, for the message of a failure.
+std::string label(const Case& c) {
+  return c.earlier ? std::string(c.earlier) + " | " + c.text : std::string(c.text);
+}
 
 class MusicText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MusicText, ReadsTheStepsAndSettings) {
   MusicState state;
-  const std::vector<MusicStep> steps = readMusicText(GetParam().text, state);
-  EXPECT_EQ(describe(steps), GetParam().steps) << GetParam().text;
-  EXPECT_EQ(settings(state), GetParam().after) << GetParam().text;
+  const Case& c = GetParam();
+  if (c.earlier) readMusicText(c.earlier, state);
+  const std::vector<MusicStep> steps = readMusicText(c.text, state);
+  EXPECT_EQ(describe(steps), c.steps) << label(c);
+  EXPECT_EQ(settings(state), c.after) << label(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +100,29 @@
         Case{"t4294967416", "A510,100,0", "o2 l4 t255 v100 m0"},
         Case{"v4294967346", "", "o2 l4 t120 v100 m0"}));
 
+// Leaves every setting away from its default: o4 l8 t60 v20 m2.
+const char kAllChanged[] = "o5 l8 t60 v20 ms";
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnEarlierText, MusicText,
+    ::testing::Values(
+        // A note's own length and dots are for that note alone.
+        Case{"c4.d", "n48/4.1 n50/8", "o4 l8 t60 v20 m2", kAllChanged},
+        Case{"d", "n26/4", "o2 l4 t120 v100 m0", "c8."},
+        // < and > step from the octave left, within the same limits.
+        Case{">c<<d", "n60/8 n38/8", "o3 l8 t60 v20 m2", kAllChanged},
+        Case{">c", "n72/4", "o6 l4 t120 v100 m0", "o7"},
+        Case{"<c", "n0/4", "o0 l4 t120 v100 m0", "o1"},
+        // Numbers missing or out of range do not keep the earlier setting.
+        Case{"oc", "n12/8", "o1 l8 t60 v20 m2", kAllChanged},
+        Case{"l0c", "n48/0", "o4 l0 t60 v20 m2", kAllChanged},
+        Case{"v0c", "n48/8", "o4 l8 t60 v100 m2", kAllChanged},
+        Case{"t10c", "A64,20,2 n48/8", "o4 l8 t32 v20 m2", kAllChanged},
+        // An accent takes what its command does not set from before.
+        Case{"t90", "A180,20,2", "o4 l8 t90 v20 m2", kAllChanged},
+        Case{"mlc", "A120,20,1 n48/8", "o4 l8 t60 v20 m1", kAllChanged},
+        Case{"v30 mx", "A120,30,0", "o4 l8 t60 v30 m0", kAllChanged}));
+
 // The settings carry over from one text to the next.
 TEST(MusicTextSettings, LastFromTextToText) {
   MusicState state;
@@ -101,5 +132,18 @@
   EXPECT_EQ(describe({accentOf(state)}), "A120,20,2");
 }
 
+// Settings put into the state by hand count like those a text leaves.
+TEST(MusicTextSettings, TakenFromTheStateGiven) {
+  MusicState state;
+  state.octave = 6;
+  state.noteLength = 16;
+  state.tempo = 200;
+  state.volume = 7;
+  state.articulation = 1;
+  EXPECT_EQ(describe({accentOf(state)}), "A400,7,1");
+  EXPECT_EQ(describe(readMusicText("c<d t32", state)), "n72/16 n62/16 A64,7,1");
+  EXPECT_EQ(settings(state), "o5 l16 t32 v7 m1");
+}
+
 }  // namespace
 }  // namespace quorix
